When a check in the PrintStore tests fails, the output rarely says why. A failed save appears as a bare enum number, a wrong counter appears without the rows that are really in PRINTS, and two designs that differ are not shown readably. The test for formats of the same name under two owners also ignores whether its saves and its load succeeded. A failure should show the dialogs that appeared, the contents of PRINTS and, where designs are compared, what each one holds. Unsuccessful saves and loads should be reported where they happen. Passing tests should behave as before.

These tests check PrintStore through several kinds of evidence, among them the result of saveReport, the number and count of rows in PRINTS, the design that comes back from a load, and the dialogs that were shown. The checks are right, but most of them are bare comparisons. When one fails, the output gives the two values and the expression text, and leaves out what the program said about the problem.

The save result shows the gap best. ReportSaveHandler::Result is a plain enum with the enumerators Saved, LeftToDesigner and Failed, in that order. If the first save in the first test hit a database error, EXPECT_EQ would compare 2 with 0 and print those numbers. The database's own text is already at hand at that moment, because the store shows it through the dialog service and FakeDialogService records it in messages. Nothing prints that list, so the most useful sentence is lost.

The counter checks have a similar weakness. number reads one value with scalar, which gives an empty text when there is no matching row. A failure such as an empty text against "1" can mean that nothing was inserted, that the row carries another owner, or that the name was damaged on the way. The single quote in 格式'一 is there precisely to catch that last case. Seeing the actual rows separates these causes at once.

The design comparisons are the hardest to read. ReportTemplate has an operator==, but its header gives no printer for GoogleTest, so a mismatch is presumably printed as raw bytes of the object. For a structure made of a page setup and a vector of bands, that tells nobody which text or size differs.

The test with two owners has a real gap besides its messages. It calls saveReport three times and loadFormat once and discards every result. If one save failed, the test would only notice later, through a counter that does not match, and the line it reports would not be the line that went wrong. The first test already expects Saved from the same kind of call and asserts that loadFormat returns true, so the same expectations hold here.

I want two small descriptions in the fixture. storeState lists the dialogs that were shown and the rows of PRINTS with name, owner, number and data length. designText lists the page size and the bands with their objects, and bothDesigns puts the loaded and the saved design under each other. The checks then stream these into their failure messages.

Streaming has an advantage that matters here. GoogleTest evaluates what follows the macro only when the check has failed, so a passing test runs no additional query and builds no text. SCOPED_TRACE would build its message every time, and it would do so before the save, when the interesting state does not exist yet.

The obvious alternative is a TearDown that prints everything if the test has failed. It would need fewer changes, but it would describe the database at the end of the test and not at the failed check. In the first test a second save follows the first counter check, so by the end the row may say 2 while the failure was about 1. I prefer the state at the point of failure.

Another alternative is a PrintTo overload for ReportTemplate or for the result enum. GoogleTest finds such functions through the namespace of the type, which here is the global one, so an overload inside this file's anonymous namespace would not be picked up. A global one in a single source file risks two different instantiations of the same printer if other tests in the program compare the same types. Plain text helpers in the fixture avoid both problems.

storeState must not create trouble of its own. TestDatabase::scalar fails the test on a database error, and DatabaseErrorIsShownAndReportedAsFailure drops PRINTS on purpose. If storeState used scalar, any failure there would bring a second, misleading one. So it runs its own QSqlQuery on the test connection, and when the query cannot run it puts lastError().text() into the message. This needs QSqlError and QSqlQuery as includes, plus QStringList and string for building the text.

Take a concrete failure: suppose the store ignored the owner and let the three saves of 标准 share one row that ends with the owner fdCGFK. Today the first counter check reports an empty text against "1" and nothing else. With the new message it also prints "dialogs shown: 0" and a single row holding '标准', 'fdCGFK' and the number 3. The reader sees directly that the receipt's row was taken over by the payment.

Take also the dropped table. If saveReport wrongly returned Saved there, the present output is 0 against 2. The new output adds how many dialogs appeared, their texts, and a line beginning with "PRINTS cannot be read:" followed by the driver's error. The startsWith check gains just as much, because EXPECT_TRUE on its own says only that the value was false and never shows the text that failed to match.

The designer test needs one extra detail. When the copy does not exist after aSaveAs, the cause may be that the designer never asked for a file name or that writing failed. The fake takes a name out of fileNames when a prompt is answered, so the number of names left in that queue tells the two apart: 1 means that the prompt never came, and 0 means that the name was taken. I add that number and the path to the message.

There are limits I accept. designText shows kinds, heights, positions, sizes and texts, but not styles, pictures or margins, so two designs that differ only there would print alike. That is still informative, since it rules out the fields that are listed, and billFormat mainly varies the title text. In each message the object's text goes in as the last argument, so a percent sign in it cannot be mistaken for a later placeholder. No existing check is removed or loosened, and the new expectations in the two-owner test rest on behaviour that the first test already requires.

@@ -15,8 +15,12 @@
 #include "testdatabase.h"
 
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,50 @@
         return db.scalar(QStringLiteral("SELECT number FROM PRINTS WHERE name=? AND owner=?"), {name, owner});
     }
 
+    // What the store left behind, for the message of a failed check: the dialogs shown and the
+    // rows of PRINTS. It runs a query of its own, because scalar fails the test on a database
+    // error and one test drops the table on purpose.
+    std::string storeState() const
+    {
+        QStringList lines{QStringLiteral("dialogs shown: %1").arg(dialogs.messages.size())};
+        for (const QString &message : dialogs.messages)
+            lines << QStringLiteral("  \"%1\"").arg(message);
+        QSqlQuery query(db.db());
+        if (query.exec(QStringLiteral("SELECT name, owner, number, LENGTH(Data) FROM PRINTS ORDER BY name, owner"))) {
+            lines << QStringLiteral("rows in PRINTS (name, owner, number, data length):");
+            while (query.next())
+                lines << QStringLiteral("  '%1', '%2', %3, %4")
+                             .arg(query.value(0).toString(), query.value(1).toString(),
+                                  query.value(2).toString(), query.value(3).toString());
+        } else {
+            lines << QStringLiteral("PRINTS cannot be read: ") + query.lastError().text();
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The page size, bands and objects of a design in readable form; styles are left out.
+    static QString designText(const ReportTemplate &design)
+    {
+        const QSizeF page = design.page.pageSize();
+        QStringList lines{QStringLiteral("  page %1 x %2, bands: %3").arg(page.width()).arg(page.height()).arg(design.bands.size())};
+        for (const ReportBand &band : design.bands) {
+            lines << QStringLiteral("  %1, height %2").arg(ReportBand::kindName(band.kind)).arg(band.height);
+            // The text comes last, so that a percent sign in it is not taken for a placeholder.
+            for (const ReportObject &object : band.objects)
+                lines << QStringLiteral("    at (%1, %2), size %3 x %4: \"%5\"")
+                             .arg(object.rect.x()).arg(object.rect.y())
+                             .arg(object.rect.width()).arg(object.rect.height())
+                             .arg(object.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static std::string bothDesigns(const Report &loaded, const Report &saved)
+    {
+        return QStringLiteral("loaded design:\n%1\nsaved design:\n%2")
+            .arg(designText(loaded.design()), designText(saved.design())).toStdString();
+    }
+
     TestDatabase db;
     FakeDialogService dialogs;
     PrintStore store{db.pool()};
@@ -58,62 +106,62 @@
     Report format = billFormat(QStringLiteral("fdXSKD"), QStringLiteral("收款单"));
     // The name contains a single quote, which must survive the round trip. The third argument
     // false asks for a plain save, not a save-as.
-    EXPECT_EQ(store.saveReport(format, QStringLiteral("格式'一"), false), ReportSaveHandler::Saved);
-    EXPECT_EQ(number(QStringLiteral("格式'一"), QStringLiteral("fdXSKD")), QStringLiteral("1"));
+    EXPECT_EQ(store.saveReport(format, QStringLiteral("格式'一"), false), ReportSaveHandler::Saved) << storeState();
+    EXPECT_EQ(number(QStringLiteral("格式'一"), QStringLiteral("fdXSKD")), QStringLiteral("1")) << storeState();
     format.design().bands[0].objects[0].text = QStringLiteral("收款单(改)");
-    EXPECT_EQ(store.saveReport(format, QStringLiteral("格式'一"), false), ReportSaveHandler::Saved);
+    EXPECT_EQ(store.saveReport(format, QStringLiteral("格式'一"), false), ReportSaveHandler::Saved) << storeState();
     // The second save updates the same row: the counter goes from 1 to 2 and the table still holds
     // one row.
-    EXPECT_EQ(number(QStringLiteral("格式'一"), QStringLiteral("fdXSKD")), QStringLiteral("2"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRINTS")), QStringLiteral("1"));
+    EXPECT_EQ(number(QStringLiteral("格式'一"), QStringLiteral("fdXSKD")), QStringLiteral("2")) << storeState();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRINTS")), QStringLiteral("1")) << storeState();
 
     Report loaded;
-    ASSERT_TRUE(store.loadFormat(loaded, QStringLiteral("格式'一"), QStringLiteral("fdXSKD")));
+    ASSERT_TRUE(store.loadFormat(loaded, QStringLiteral("格式'一"), QStringLiteral("fdXSKD"))) << storeState();
     // The design read back equals the one saved after the edit, and loading sets the database tag.
-    EXPECT_EQ(loaded.design(), format.design());
+    EXPECT_EQ(loaded.design(), format.design()) << bothDesigns(loaded, format);
     EXPECT_EQ(loaded.tag, Report::DatabaseFormatTag);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << storeState();
 }
 
 TEST_F(TemplateStore, OwnersKeepFormatsOfTheSameNameApart)
 {
     Report receipt = billFormat(QStringLiteral("fdXSKD"), QStringLiteral("收款单"));
     Report payment = billFormat(QStringLiteral("fdCGFK"), QStringLiteral("付款单"));
-    store.saveReport(receipt, QStringLiteral("标准"), false);
-    store.saveReport(payment, QStringLiteral("标准"), false);
-    store.saveReport(payment, QStringLiteral("标准"), false);
-    EXPECT_EQ(number(QStringLiteral("标准"), QStringLiteral("fdXSKD")), QStringLiteral("1"));
+    EXPECT_EQ(store.saveReport(receipt, QStringLiteral("标准"), false), ReportSaveHandler::Saved) << storeState();
+    EXPECT_EQ(store.saveReport(payment, QStringLiteral("标准"), false), ReportSaveHandler::Saved) << storeState();
+    EXPECT_EQ(store.saveReport(payment, QStringLiteral("标准"), false), ReportSaveHandler::Saved) << storeState();
+    EXPECT_EQ(number(QStringLiteral("标准"), QStringLiteral("fdXSKD")), QStringLiteral("1")) << storeState();
     // One save for the first owner and two for the second: the counters are kept per owner under
     // the same name.
-    EXPECT_EQ(number(QStringLiteral("标准"), QStringLiteral("fdCGFK")), QStringLiteral("2"));
+    EXPECT_EQ(number(QStringLiteral("标准"), QStringLiteral("fdCGFK")), QStringLiteral("2")) << storeState();
     Report loaded;
-    store.loadFormat(loaded, QStringLiteral("标准"), QStringLiteral("fdXSKD"));
-    EXPECT_EQ(loaded.design(), receipt.design());
+    ASSERT_TRUE(store.loadFormat(loaded, QStringLiteral("标准"), QStringLiteral("fdXSKD"))) << storeState();
+    EXPECT_EQ(loaded.design(), receipt.design()) << bothDesigns(loaded, receipt);
 }
 
 TEST_F(TemplateStore, FileTemplatesGoToTheirFileAndSaveAsIsLeftToTheDesigner)
 {
     Report bill = billFormat(QStringLiteral("fdXSKD"), QStringLiteral("收款单"));
     // A save-as of a database format is not done by the store; it is left to the designer.
-    EXPECT_EQ(store.saveReport(bill, QStringLiteral("标准"), true), ReportSaveHandler::LeftToDesigner);
+    EXPECT_EQ(store.saveReport(bill, QStringLiteral("标准"), true), ReportSaveHandler::LeftToDesigner) << storeState();
 
     Report list = billFormat(QStringLiteral("fbYSZK"), QStringLiteral("应收帐款"));
     // Tag 0 together with a file name routes the save to that file and leaves PRINTS untouched.
     list.tag = 0;
     list.fileName = dir.filePath(QStringLiteral("fbYSZK.frf"));
-    EXPECT_EQ(store.saveReport(list, QStringLiteral("fbYSZK"), false), ReportSaveHandler::Saved);
+    EXPECT_EQ(store.saveReport(list, QStringLiteral("fbYSZK"), false), ReportSaveHandler::Saved) << storeState();
     Report fromFile;
-    ASSERT_TRUE(fromFile.loadFromFile(list.fileName));
-    EXPECT_EQ(fromFile.design(), list.design());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRINTS")), QStringLiteral("0"));
+    ASSERT_TRUE(fromFile.loadFromFile(list.fileName)) << list.fileName.toStdString() << '\n' << storeState();
+    EXPECT_EQ(fromFile.design(), list.design()) << bothDesigns(fromFile, list);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRINTS")), QStringLiteral("0")) << storeState();
 }
 
 TEST_F(TemplateStore, MissingRowLoadsAnEmptyReport)
 {
     Report r = billFormat(QStringLiteral("fdXSKD"), QStringLiteral("旧"));
     // A missing row still counts as success, but the report's old design is cleared.
-    EXPECT_TRUE(store.loadFormat(r, QStringLiteral("没有"), QStringLiteral("fdXSKD")));
-    EXPECT_TRUE(r.design().isEmpty());
+    EXPECT_TRUE(store.loadFormat(r, QStringLiteral("没有"), QStringLiteral("fdXSKD"))) << storeState();
+    EXPECT_TRUE(r.design().isEmpty()) << designText(r.design()).toStdString();
 }
 
 TEST_F(TemplateStore, DatabaseErrorIsShownAndReportedAsFailure)
@@ -122,9 +170,9 @@
     // prefix.
     db.exec(QStringLiteral("DROP TABLE PRINTS"));
     Report bill = billFormat(QStringLiteral("fdXSKD"), QStringLiteral("收款单"));
-    EXPECT_EQ(store.saveReport(bill, QStringLiteral("标准"), false), ReportSaveHandler::Failed);
-    ASSERT_EQ(dialogs.infos.size(), 1);
-    EXPECT_TRUE(dialogs.infos[0].startsWith(QStringLiteral("保存数据失败,代码:")));
+    EXPECT_EQ(store.saveReport(bill, QStringLiteral("标准"), false), ReportSaveHandler::Failed) << storeState();
+    ASSERT_EQ(dialogs.infos.size(), 1) << storeState();
+    EXPECT_TRUE(dialogs.infos[0].startsWith(QStringLiteral("保存数据失败,代码:"))) << storeState();
 }
 
 TEST_F(TemplateStore, DesignerSaveStoresTheFormatAndSaveAsWritesOnlyTheFile)
@@ -136,16 +184,18 @@
     bill.name = QStringLiteral("标准");
     ReportDesigner designer(bill, service);
     designer.action(QStringLiteral("aSave"))->trigger();
-    EXPECT_EQ(number(QStringLiteral("标准"), QStringLiteral("fdXSKD")), QStringLiteral("1"));
+    EXPECT_EQ(number(QStringLiteral("标准"), QStringLiteral("fdXSKD")), QStringLiteral("1")) << storeState();
 
     const QString copy = dir.filePath(QStringLiteral("副本.frf"));
     // The fake dialog answers the save-as file prompt with this path.
     dialogs.fileNames.enqueue(copy);
     designer.action(QStringLiteral("aSaveAs"))->trigger();
-    EXPECT_TRUE(QFile::exists(copy));
+    // A name left in the queue means that the designer never asked for one.
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString() << "\nfile names not asked for: "
+                                     << dialogs.fileNames.size() << '\n' << storeState();
     // Save-as wrote only the file: the counter stays at 1 and no new row appears.
-    EXPECT_EQ(number(QStringLiteral("标准"), QStringLiteral("fdXSKD")), QStringLiteral("1"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRINTS")), QStringLiteral("1"));
+    EXPECT_EQ(number(QStringLiteral("标准"), QStringLiteral("fdXSKD")), QStringLiteral("1")) << storeState();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRINTS")), QStringLiteral("1")) << storeState();
 }
 
 } // namespace
